Job option values are matched letter for letter, so `k7730-sharpen=Strong` or `print-rendering-intent=Perceptual` fails the job although the meaning is plain. CUPS also turns a bare `-o k7730-color-match` into the value `true`, and `-o nok7730-color-match` into `false`, and both are refused. Please accept the listed choices of the three k7730 options and of `print-rendering-intent` in any letter case. Take `true` and `false` as on and off for colour matching, and `false` as off for sharpening. Other unknown values must still be refused with today's message, quoting the value as typed.

`ApplyVendorOption` hands the value to an applier exactly as it arrives, apart from an early return for an empty value and for `kAsSettings`. The appliers then compare with `==`: `ApplyColorMatch` knows "on" and "off", and `ApplySharpen` tests for "off". `IntentForRenderingIntent` does the same against `kRenderingIntents`. A value that differs from a choice only in its capitals is therefore treated like a nonsense value.

Strict matching is harmless when a menu supplies the value, but these options also come from people typing `lp -o`. The raster callbacks and the page job both feed option values through `ApplyVendorOption`, so a typed value can reach it. There a capital letter costs the user the job, for a request whose meaning nobody could doubt.

The second gap comes from how CUPS parses options. An option named without a value is given the value `true`, and one written with a leading `no` loses that prefix and is given `false`. For an on/off option such as `k7730-color-match` this is the natural way to type it, yet `ApplyColorMatch` sends both words to `BadValue`. With `k7730-color-match=true` the user reads "option k7730-color-match=true: takes on, off or settings".

I could loosen each comparison inside the appliers, but then the same rule would live in several functions and could drift apart. It would also let the typed spelling leak onwards, for instance into any text an applier builds from its argument. I prefer to settle the spelling once, before routing: `ChoiceFor` turns the value into the listed choice, and the appliers receive that choice in the list's own spelling.

Lowercasing the value up front would be shorter still, but then the refusal would quote a lowercased value instead of what the user typed. With `ChoiceFor` the original string is still at hand when nothing matches, so `BadValue` quotes it unchanged. The sentence it builds also keeps listing only the proper choices. I leave `true` and `false` out of it, because they are a concession to CUPS rather than names to recommend.

`SameWord` folds only the letters A to Z and compares every other byte as it is. I avoid `std::tolower` because its result depends on the locale, and it needs care with negative `char` values. The choices are plain ASCII words, so nothing more is needed. The four-iterator form of `std::equal` also checks the lengths, so "str" does not pass for "strong", and abbreviations stay refused.

The boolean words need a table rather than a general rule, because they do not fit every option. For colour matching, `true` is "on" and `false` is "off". For sharpening, `false` can only mean "off", but `true` does not say whether mild, medium or strong is wanted. Choosing a strength for the user would be a guess, so `k7730-sharpen=true` still fails with the list of choices. The intent has no off state, so it gets no entry in `kBooleanSpellings`.

The early return in `ApplyVendorOption` stays first, so an empty value or an exact "settings" still changes nothing, even for an unknown name. After it the option is looked up by name in `kOptions`, and an unknown name throws the same "unknown option" error as now. A value such as "SETTINGS" is resolved by `ChoiceFor` to `kAsSettings`, which needs a second return before the routing. Without that return it would reach an applier that has no meaning for it.

Once only listed choices arrive, `ApplyColorMatch` no longer needs its own refusal. The "settings" choice never gets that far, so what is left is "on" or "off", and two branches cover both. `ApplySharpen` keeps its signature and its flow, since all it needs is the listed spelling in its argument.

`IntentForRenderingIntent` can share `FindChoice`, but not `ChoiceFor`, because `print-rendering-intent` is not one of the `kOptions` and starts its list with "auto" instead of "settings". Whatever spelling is found, the function returns the list's entry, or `kAsSettings` when that entry is `kRenderingIntentAuto`. The word "settings" itself is not in that list, so it remains an error for this attribute.

Take `ApplyVendorOption` with `k7730-color-match` and the value "On". Today `ApplyColorMatch` finds that it equals neither "on" nor "off" and throws. With the new lines `ChoiceFor` returns "on", and `colorMatch` becomes true. Likewise `IntentForRenderingIntent("Perceptual")` throws today, because the comparison with "perceptual" fails, and afterwards it returns "perceptual". "AUTO" goes from an error to "settings" in the same way.

The settings page and the page form call `ApplyVendorOption` on a scratch object, probably to check a submitted value before keeping it. A hand-made request with "Strong" would now pass that check, and the raw string may then be what they store. Applying such a stored value works, but it still has to be checked whether their menus preselect the right entry for it. Values picked from the menus themselves are presumably the listed spellings, so ordinary use should not be affected.

A test should pin down mixed case for each of the three options and for `print-rendering-intent`, including "Settings" and "Auto". It should check that `true` and `false` set `colorMatch` and `noColorMatch`, and that `false` for sharpening sets `noMtf`. On the refusing side it should cover `k7730-sharpen=true`, `k7730-intent=false` and a shortened word, and check that the message repeats the value exactly as typed. An unknown name should still give the unknown-option error.

@@ -1,12 +1,15 @@
 /*
  * Turns each k7730-* option value into stage options on a JobStages, then lays those over the
- * settings a FilterSession already holds. ApplyVendorOption routes by option name to one of three
- * appliers. Each applier either sets a StageOptions field or throws a HostError built from that
- * option's choice list. ApplyJobStages runs last: it decides whether a lone intent and the
- * document's own profile turn colour matching on, then hands the stages to the session.
+ * settings a FilterSession already holds. ApplyVendorOption first finds the listed choice a value
+ * spells, in any letter case or as the true or false CUPS gives a bare option, and throws a HostError
+ * built from that option's choice list when there is none. It then routes by option name to one of
+ * three appliers, which set the StageOptions fields. ApplyJobStages runs last: it decides whether a
+ * lone intent and the document's own profile turn colour matching on, then hands the stages to the
+ * session.
  */
 #include "host/core/vendor_options.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/core/host_error.h"
@@ -30,6 +33,19 @@
     {kIntentOption, "Rendering intent", kIntentChoices},
 }};
 
+// CUPS turns "-o NAME" into NAME=true and "-o noNAME" into NAME=false. Sharpening has no entry for
+// true, which does not say how strong, and the intent has none at all.
+struct BooleanSpelling {
+  const char* option;
+  const char* value;
+  const char* choice;
+};
+constexpr std::array<BooleanSpelling, 3> kBooleanSpellings{{
+    {kSharpenOption, "false", "off"},
+    {kColorMatchOption, "true", "on"},
+    {kColorMatchOption, "false", "off"},
+}};
+
 // Joins the choices after kAsSettings with commas, turns the last ", " into " or " and ends with
 // kAsSettings; for sharpening the message reads "takes mild, medium, strong, off or settings".
 HostError BadValue(const VendorOption& option, const std::string& value) {
@@ -37,6 +53,31 @@
   for (std::size_t i = 1; i < option.choices.size(); ++i) accepted += std::string(option.choices[i]) + ", ";
   accepted.replace(accepted.size() - 2, 2, " or ");
   return HostError("option " + std::string(option.name) + "=" + value + ": takes " + accepted + kAsSettings);
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `choices` that `value` spells, as the list has it; null when there is none.
+const char* FindChoice(std::span<const char* const> choices, std::string_view value) {
+  for (const char* choice : choices) {
+    if (SameWord(choice, value)) return choice;
+  }
+  return nullptr;
+}
+
+// The option's choice that `value` stands for, as its list spells it, so that the appliers can
+// compare exactly. A refusal quotes the value as it was given.
+std::string ChoiceFor(const VendorOption& option, const std::string& value) {
+  if (const char* choice = FindChoice(option.choices, value)) return choice;
+  for (const BooleanSpelling& spelling : kBooleanSpellings) {
+    if (std::string_view(option.name) == spelling.option && SameWord(spelling.value, value)) return spelling.choice;
+  }
+  throw BadValue(option, value);
 }
 
 void ApplySharpen(const std::string& value, StageOptions& s) {
@@ -50,10 +91,9 @@
   s.mtfSource = std::string(kSharpenOption) + "=" + value;
 }
 
-void ApplyColorMatch(const std::string& value, StageOptions& s) {
-  if (value == "on") s.colorMatch = true;
-  else if (value == "off") s.noColorMatch = true;
-  else throw BadValue(kOptions[1], value);
+void ApplyColorMatch(const std::string& choice, StageOptions& s) {
+  if (choice == "on") s.colorMatch = true;
+  else s.noColorMatch = true;
 }
 
 void ApplyIntent(const std::string& value, JobStages& job) {
@@ -75,9 +115,9 @@
 std::span<const char* const> RenderingIntentChoices() { return kRenderingIntents; }
 
 std::string IntentForRenderingIntent(const std::string& value) {
-  if (value.empty() || value == kRenderingIntentAuto) return kAsSettings;
-  for (std::size_t i = 1; i < kRenderingIntents.size(); ++i) {
-    if (value == kRenderingIntents[i]) return value;
+  if (value.empty()) return kAsSettings;
+  if (const char* choice = FindChoice(kRenderingIntents, value)) {
+    return std::string_view(choice) == kRenderingIntentAuto ? kAsSettings : choice;
   }
   throw HostError(std::string("option ") + kRenderingIntentOption + "=" + value +
                   ": takes auto, perceptual, relative or saturation");
@@ -85,10 +125,15 @@
 
 void ApplyVendorOption(std::string_view name, const std::string& value, JobStages& job) {
   if (value.empty() || value == kAsSettings) return;
-  if (name == kSharpenOption) ApplySharpen(value, job.stages);
-  else if (name == kColorMatchOption) ApplyColorMatch(value, job.stages);
-  else if (name == kIntentOption) ApplyIntent(value, job);
-  else throw HostError("unknown option " + std::string(name));
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const VendorOption& o) { return name == o.name; });
+  if (option == kOptions.end()) throw HostError("unknown option " + std::string(name));
+  const std::string choice = ChoiceFor(*option, value);
+  // kAsSettings in another letter case changes nothing either.
+  if (choice == kAsSettings) return;
+  if (name == kSharpenOption) ApplySharpen(choice, job.stages);
+  else if (name == kColorMatchOption) ApplyColorMatch(choice, job.stages);
+  else ApplyIntent(choice, job);
 }
 
 std::string ApplyJobStages(FilterSession& session, JobStages job, const DocumentColour& colour) {
